The font converter's fuzz target always leaves the cell width, cell height, baseline and TrueType interpreter version at their defaults. A request that chooses them is therefore never tried against a damaged font, although callers of the rasteriser may choose all four. Let an input that patches one of the base fonts also choose a cell size, a baseline inside the chosen cell height, and interpreter 35 instead of 40. Saved inputs made only of whole patches, and inputs that are a font themselves, must run as they do today. Trailing bytes that are ignored today may gain a meaning. Document the input layout.

The target turns an input into a RasterRequest and runs it through rasterise and the ModuleWriter. The comment at the head of the code gives the layout as a mode byte, a size byte and four 16-bit code points, followed by patches or by the font's own bytes. That layout has no room for cell_width, cell_height, baseline or tt_interpreter, so these fields keep the defaults of RasterRequest: 0, 0, -1 and 40. The first three defaults tell the rasteriser to take the value from the face.

This matters because a chosen cell probably takes a different path from a derived one. When the cell comes from the face, the damaged metrics and the cell agree with each other by construction. When the cell is fixed from outside, the ink of a damaged glyph has to be moved, clipped or refused against a box that knows nothing about the face. The documentation of rasterise speaks of glyphs whose ink was moved, clipped or widened, and that is the kind of arithmetic a fuzz target should stress. The interpreter version similarly selects how damaged hinting programs are run.

The obvious way to carry the new choices is a longer header, but I reject it. Each patch is read at a fixed distance from byte 10, so one extra header byte would shift the patches of every saved input and turn a useful corpus into noise. Taking bits from the mode byte is no better, because saved inputs already contain arbitrary values there and would silently change their meaning.

There is a place that is free today. The patch loop runs while i + 4 <= size, so one, two or three bytes after the last whole patch are never read. Three bytes are enough for a width, a height and a combined byte for the hinting and the baseline. I therefore treat exactly three leftover bytes as options and go on ignoring one or two. Inputs made of whole patches keep their behaviour, and the only saved inputs that change are those that happen to end in three unused bytes.

An input that is itself a font has no such spare bytes, because everything from byte 10 onwards goes into the font. Cutting three bytes off its end would change the font being tested, so find_options returns null when bit 0 of the mode is set. Those inputs keep their present request.

The ranges need some thought. I take the width and the height modulo 65, which gives 0 to 64. Zero keeps its existing meaning of leaving the dimension to the face, so an input can fix one dimension and leave the other alone. A limit of 64 is above the largest pixel size of 48, so both tight and roomy cells are reachable. It is also large enough to exceed the enhanced record: a 64 by 64 cell at one bit per pixel needs 512 bytes, while record_bitmap_bytes is 200. The writer is documented to refuse such a glyph with an InputError, which the target accepts as a normal outcome.

The baseline is the delicate field. I set it only when the cell height is also given, and I keep it between 0 and that height inclusive. A baseline outside the cell would be a contradictory request rather than a damaged font, and findings from it would distract from the purpose of this target. In the third byte, a zero in the low seven bits leaves the baseline at -1. Any other value, less one, is reduced modulo the height plus one. Because those values reach 126 and the height never exceeds 64, every row of the cell can be chosen. Bit 7 selects interpreter 35, and otherwise the default of 40 stands.

Take a 17-byte input with mode 0 whose last three bytes are 8, 16 and 141. Today the loop applies the patch at byte 10, finds that 14 + 4 is greater than 17 and stops, so the last three bytes have no effect. With the options in place, the same patch is applied, and the request then has a cell width of 8, a cell height of 16, interpreter 35 and a baseline of 12, since 141 is 128 plus 13. If the last three bytes are all zero, the request keeps all four defaults and matches today's request.

The offsets 10 and 4 now matter both to the patch loop and to finding the options, so I give them names and use those names in both places. Otherwise a later change to the loop could leave the options pointing into a patch. The minimum size check uses the same header length, which also guarantees that the subtraction in find_options cannot wrap.

A test should pin down the compatibility boundary first: inputs of 10, 11, 12 and 14 bytes with bit 0 clear carry no options, while inputs of 13 and 17 bytes do. It should also cover a zero height combined with a nonzero baseline value, where the baseline must remain -1. How the rasteriser treats a chosen cell far smaller than the glyphs still has to be checked by running the target.

@@ -5,7 +5,13 @@
 // a sanitizer report or a huge allocation is a finding.
 //
 // Input: [mode] [size] [4 code points, 16 bits each] then patches
-// (24-bit offset, byte) or the font's bytes.
+// (24-bit offset, byte) or the font's bytes. Exactly three bytes left over
+// after the last whole patch are options for the request:
+//   [cell width] [cell height]  modulo 65; 0 leaves the dimension to the face
+//   [hinting and baseline]      bit 7: TrueType interpreter 35, not 40;
+//                               low seven bits: 0 leaves the baseline to the
+//                               face, others place it in the given cell height
+// One or two bytes left over are ignored.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -51,18 +57,46 @@
     void report(const std::string& line) override { writer.count_note(line); }
 };
 
+constexpr size_t header_bytes = 10;  // mode, size and four code points
+constexpr size_t patch_bytes = 4;    // 24-bit offset and the new byte
+constexpr size_t option_bytes = 3;   // cell width, cell height, hinting and baseline
+
+// The options at the end of an input that patches a base font, or null when
+// it has none. Whole patches never count as options, so an input made only of
+// them means the same with or without this. The input has its whole header.
+const uint8_t* find_options(const uint8_t* data, size_t size) {
+    if (data[0] & 1) return nullptr;  // the rest is the font itself
+    if ((size - header_bytes) % patch_bytes != option_bytes) return nullptr;
+    return data + size - option_bytes;
+}
+
+// Chooses what the request otherwise leaves to the face, so that damaged
+// glyphs also meet a cell that does not come from their own metrics.
+void apply_options(const uint8_t* options, fontconv::RasterRequest& req) {
+    // Above the largest pixel size (48), so that cells come both too small
+    // and too big for the glyphs.
+    constexpr int max_cell = 64;
+    req.cell_width = options[0] % (max_cell + 1);
+    req.cell_height = options[1] % (max_cell + 1);
+    if (options[2] & 128) req.tt_interpreter = 35;
+    // A baseline outside the cell would be a contradictory request, not a
+    // damaged font: it is only chosen along with a height, and within it.
+    const int row = options[2] & 127;
+    if (req.cell_height > 0 && row > 0) req.baseline = (row - 1) % (req.cell_height + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 10) return 0;
+    if (size < header_bytes) return 0;
     const uint8_t mode = data[0];
     std::vector<uint8_t> font;
     if (mode & 1) {
-        font.assign(data + 10, data + size);
+        font.assign(data + header_bytes, data + size);
     } else {
         font = bases()[(mode >> 1) & 3];
         if (font.empty()) return 0;
-        for (size_t i = 10; i + 4 <= size; i += 4) {
+        for (size_t i = header_bytes; i + patch_bytes <= size; i += patch_bytes) {
             const size_t at =
                 (static_cast<size_t>(data[i]) << 16 | data[i + 1] << 8 | data[i + 2]) % font.size();
             font[at] = data[i + 3];
@@ -87,6 +121,8 @@
         req.code_points.push_back(cp);
     }
 
+    if (const uint8_t* options = find_options(data, size)) apply_options(options, req);
+
     fontconv::Font out;
     out.name = "fuzzed";
     out.format = req.format;
